Let a listing be told about several sources in one call. DeviceSources is a set of bits, but reports and report times only work properly when one source is passed at a time. If DNS-SD has already reported, a later report for DNS-SD and WS-Discovery together is dropped, so WS-Discovery still counts as missing. A report time given for both stops holding the end once either has reported, so the listing can end too early. A call with several sources should count for each of them separately. Calls with one source must behave as they do today.

Reported and ReportsBy both take a DeviceSources, which is a bit set, so a call such as Reported(kStandardSources, at) compiles and looks right. The bodies, however, treat the argument as if it were always a single source. Callers today name one source per call, for example Reported(kSourceDnsSd, *at) and ReportsBy(kSourceWsd, wsdWindowEnd), so the weakness stays hidden until someone passes a combined value.

In Reported, the guard `if (m_reported & source) return;` is true as soon as any bit overlaps. Take kSourceDnsSd as 2, kSourceWsd as 4, and kStandardSources as 6. After Reported(kSourceDnsSd, 0.2 s), m_reported is 2. A following Reported(kStandardSources, 1 s) computes 2 & 6, which is 2, and returns. The WS-Discovery bit is never recorded and m_lastReported stays at 0.2 s. If WS-Discovery is awaited with a report time of 5 s, the loop in Deadline() keeps waiting until 5 s for a source that has already reported.

The guard should ask which of the given sources are new. With `source & ~m_reported`, the same second call gives 6 & ~2, which is 4. That value is not zero, so m_reported becomes 6 and m_lastReported moves to 1 s, and the loop no longer waits for WS-Discovery. A full repeat of the combined report gives 0 and returns, so the purpose of the existing comment holds: a repeat cannot push the end later. A single source gives either itself or 0, which matches today's guard exactly.

ReportsBy fails in the opposite direction. It stores the whole set as one map key, and the loop in Deadline() skips an entry when any of its bits has reported. Suppose both sources are awaited, the only send is at 0 s, ReportsBy(kStandardSources, 5 s) is called, and DNS-SD then reports at 0.2 s. When Deadline() reaches this final calculation, the base end is 3.5 s. The entry with key 6 meets `!(m_reported & 6)` with m_reported equal to 2, so it is skipped and the end stays at 3.5 s. WS-Discovery was promised until 5 s and loses its wait.

Changing only the loop condition to test the sources still pending would fix that example, but the key 6 would remain a problem. A later ReportsBy(kSourceWsd, 4 s) would create a second entry instead of replacing the first time, and the maximum over both entries would still be 5 s. With one source per call, a new time replaces the old one, and a combined call should behave the same way. So I split the set when it is stored: ReportsBy(kStandardSources, 5 s) writes 5 s under key 2 and under key 4, and a later time for WS-Discovery overwrites only key 4.

The split belongs in a small local helper that works on the bits themselves. Walking the table of source names would also work, but it would tie the timing to how sources are spelled for output and would silently drop a bit missing from that table. The helper clears the lowest set bit on each pass: 6 leaves 4 and yields 2, then 4 leaves 0 and yields 4. An empty set yields nothing.

Once every key is a single bit, the old loop condition would already give the right answer. I still compute the pending sources once, before the loop, because `m_awaited & ~m_reported` states directly what the end is waiting for, and a comment there can record that each entry covers one source. An empty set passed to Reported changes slightly: today it passes the guard and can move m_lastReported, while the new check returns. That is the sensible reading of a report about no source, and I know of no caller that does it.

The public signatures stay as they are, so callers need no change. Tests should pin down the second report above, which must count WS-Discovery at 1 s, and the shared report time, which must give 5 s after DNS-SD alone has reported. A third case should replace the WS-Discovery time after a combined call and expect the end at 4 s. The existing single-source cases should keep their values.

@@ -1,13 +1,32 @@
 /*
  * Turns the facts a listing reports into one end time. The setters only record: answers and source
  * bits accumulate, first times stick, latest times never move back. Complete() and Deadline() work
- * the result out afresh on each call, so the end can move either way as facts arrive.
+ * the result out afresh on each call, so the end can move either way as facts arrive. A setter that
+ * takes sources takes one or several at once; each counts as if it had come in a call of its own.
  */
 #include "ListingEnd.h"
 
 #include <algorithm>
 
 namespace nasscout {
+
+namespace {
+
+// The single sources of a set, lowest bit first: kStandardSources gives kSourceDnsSd, then
+// kSourceWsd. An empty set gives none.
+std::vector<DeviceSources> EachSource(DeviceSources sources)
+{
+    std::vector<DeviceSources> each;
+    while (sources != 0) {
+        // Clears the lowest set bit: 6 & 5 leaves 4, so the source taken out is 2.
+        const DeviceSources rest = sources & (sources - 1);
+        each.push_back(sources ^ rest);
+        sources = rest;
+    }
+    return each;
+}
+
+} // namespace
 
 void ListingEnd::Expect(std::vector<uint32_t> devices, std::vector<AddressRange> targets)
 {
@@ -43,15 +62,21 @@
 
 void ListingEnd::Reported(DeviceSources source, Clock::time_point at)
 {
-    // Only the first report counts, so a repeat cannot push m_lastReported, and with it the end,
-    // later.
-    if (m_reported & source)
+    // Only the first report of each source counts, so a repeat cannot push m_lastReported, and with
+    // it the end, later. A set that holds a repeat still counts for the sources that are new.
+    const DeviceSources fresh = source & ~m_reported;
+    if (fresh == 0)
         return;
-    m_reported |= source;
+    m_reported |= fresh;
     m_lastReported = m_lastReported ? std::max(*m_lastReported, at) : at;
 }
 
-void ListingEnd::ReportsBy(DeviceSources source, Clock::time_point by) { m_reportsBy[source] = by; }
+void ListingEnd::ReportsBy(DeviceSources source, Clock::time_point by)
+{
+    // One entry per source, so that a later time for one of a set replaces that one's alone.
+    for (DeviceSources single : EachSource(source))
+        m_reportsBy[single] = by;
+}
 
 bool ListingEnd::Complete() const
 {
@@ -103,8 +128,11 @@
     // m_lastSent starts at the clock's epoch, so m_first stands in until a send is recorded. Sends
     // at 0 and 2 s give 5.5 s.
     Clock::time_point end = std::max(*m_first, m_lastSent) + kSearchMx + kAfterMx;
+    // Each entry is one source, so a report ends the wait for its own source and no other: with
+    // both due by 5 s and only DNS-SD in, the end is still no sooner than 5 s.
+    const DeviceSources pending = m_awaited & ~m_reported;
     for (const auto& source : m_reportsBy)
-        if ((m_awaited & source.first) && !(m_reported & source.first))
+        if (pending & source.first)
             end = std::max(end, source.second);
     return end;
 }
